When a reset is refused because ports clash, the PortConflict message names only the first device that cannot have its ports. Someone who has misplaced two cards moves one, resets again and only then learns about the other. One refused reset should name every device that does not fit beside the devices accepted before it, each with the first obstacle found, joined by "; " in one message. This should hold both for a reset from settings and for one with an explicit device list. Where just one device does not fit, the message should stay exactly as it is today.

Machine::reset refuses a machine whose ports clash, and the text of the PortConflict is all that the person who chose the ports gets to work with. Today that text covers one clash. The check in check_ports throws from inside its loops at the first range that runs past FFFF or overlaps an earlier device's range, so the devices after that point are never examined.

The overload that takes only a MachineConfig has the same limit by another route. It asks find_port_clash for a clash and throws clash->text straight away. find_port_clash is declared to return the first clash among the devices the settings give, so a second misplaced card stays unmentioned until the first one has been moved and the reset tried again.

Both routes need the same thing: keep looking after the first misfit, collect the texts, and throw once at the end. I put the collecting in a small class, Misfits, in the anonymous namespace. Its add joins texts with "; " and its refuse throws a PortConflict only if something was added. Having the joining in one place keeps the two routes from drifting apart in how they present several problems.

The real question is what counts as a separate problem. Listing every overlapping pair of ranges is the obvious answer, but it is noisy. The VGA answers 3D4-3D5 and also 3DA, so a wavetable card based at 3D0, whose first block is 3D0-3DF, overlaps it twice. Printing both says nothing new, because the remedy is to move one card. It would also alter a message that describes a single misplaced device, and I want that text to stay as it is.

So the unit is the device, not the pair of ranges. misfit_text takes one device and the devices already accepted, and returns the first reason why the device cannot join them, or nothing. It goes through the ranges in the same order as the present loops: for each range it first tests against 0x10000, then against each earlier device's ranges. The wording for the overrun and the arguments to overlap_text are the same as now. When exactly one device is refused, the message is therefore the one thrown today.

The second decision is whether a refused device still blocks the ones after it. I leave it out of the fitted list. Take three devices in order at 220-22F, 228-237 and 230-23F. The second overlaps the first, and the third overlaps only the second. Today the reset names the second against the first. The new check gives that same single text, because the third fits beside the first once the second is out of the way. Blaming the third as well would send the user to move a card that is fine where it is.

Now take devices at 220-22F, 228-22F and 22C. The present loops throw for the second device against the first, and the third is never looked at. With the new check the second is refused and noted, then the third is tested against the first alone and is refused too. The message holds the second device's text, then "; ", then the third's. One attempt tells the user about both.

For the settings route I considered dropping the call to find_port_clash and letting check_ports do all the work on the list from devices_for. That would be shorter, but it would build devices for settings that are about to be refused, and it could change the wording, since the clash text is composed in find_port_clash. Its overrun text in particular may not match the one here, and that would have to be checked. Keeping find_port_clash as the source of the text avoids the question.

Instead, check_cards takes the CardPorts part of the configuration by value and asks repeatedly. After each clash it notes the text and sets that card's own setting to none through the descriptor's member pointer, so the next call sees a machine without the refused card. That is the same rule as in check_ports: a refused card does not count against later ones. The caller's MachineConfig is not touched, because only the copy loses cards.

The loop has to end. Each round empties one card's port setting, and a card without a port is not part of the machine, so there can be at most as many rounds as there are card settings. The exception would be a clash whose card is a built-in device, which has no setting to empty. The declared contract reports cards, so this should not happen, but dereferencing a null member pointer or repeating the same call for ever would be a bad way to find out otherwise. The loop therefore stops after noting such a clash, and the reset is still refused.

The guarantee that a refused reset leaves the machine as it was must hold. It does, because both checks still run where the old ones did: check_cards comes before devices_for is called, and check_ports works on the list without altering it. Neither touches a member of the machine. The exception type stays PortConflict, so code that catches it keeps working, and anything that prints what() simply gets a longer line when several devices are misplaced.

I pull the two small pieces of range arithmetic out as end_of and overlap. The bounds stay as they are: a range may end exactly at 0x10000, so a device whose last port is FFFF is accepted, and two ranges that only touch, such as 220-22F and 230-23F, do not overlap. The sum is made in 32 bits, as now, so a range near the top does not wrap before it is compared.

The cost is negligible. The earlier devices' ports() are asked again for each range of a new device, as the present loops do, and a machine has only a handful of devices. Going on after a misfit adds a few more such calls, and only during a reset that is going to fail anyway.

Tests should pin down a list with two misfits, where what() contains both texts in list order with "; " between them, and a list with one misfit, where the text has no separator. The chain of three devices at 220-22F, 228-237 and 230-23F should name only the second as the misfit. For settings, putting the DAC inside the Sound Blaster's range and the wavetable card on the VGA's ports should name both cards in one exception. A device that clashes with the VGA through two of its ranges should still produce one text. After each refusal, devices() and now() should be what they were before the call.

@@ -3,7 +3,10 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/costs.h"
 #include "platform/device_table.h"
@@ -27,25 +30,78 @@
 
 namespace {
 
-// Refuses devices of which two answer one port, or whose ports run past FFFF.
-void check_ports(const DeviceList& devices) {
-  for (size_t i = 0; i < devices.size(); ++i) {
-    for (const PortRange range : devices[i]->ports()) {
-      if (uint32_t{range.first} + range.count > 0x10000) {
-        throw PortConflict("the " + std::string(devices[i]->title()) + " at " +
-                           port_text(range.first) + " runs past the last port, FFFF");
-      }
-      for (size_t j = 0; j < i; ++j) {
-        for (const PortRange other : devices[j]->ports()) {
-          if (range.first < uint32_t{other.first} + other.count &&
-              other.first < uint32_t{range.first} + range.count) {
-            throw PortConflict(
-                overlap_text(devices[i]->title(), range, devices[j]->title(), other));
-          }
+// One past the last port of a range: above 0x10000 where the range runs past FFFF.
+uint32_t end_of(PortRange range) {
+  return uint32_t{range.first} + range.count;
+}
+
+bool overlap(PortRange a, PortRange b) {
+  return a.first < end_of(b) && b.first < end_of(a);
+}
+
+// The devices of one reset that cannot have their ports, gathered so that a single
+// PortConflict names them all.
+class Misfits {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // Throws when there are any, with their texts in the order they were added.
+  void refuse() const {
+    if (!text_.empty()) throw PortConflict(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Why `device` cannot join the devices already `fitted`: its first range that runs past
+// FFFF or overlaps one of theirs. Nothing when it fits.
+std::optional<std::string> misfit_text(const Device& device,
+                                       const std::vector<const Device*>& fitted) {
+  for (const PortRange range : device.ports()) {
+    if (end_of(range) > 0x10000) {
+      return "the " + std::string(device.title()) + " at " + port_text(range.first) +
+             " runs past the last port, FFFF";
+    }
+    for (const Device* earlier : fitted) {
+      for (const PortRange other : earlier->ports()) {
+        if (overlap(range, other)) {
+          return overlap_text(device.title(), range, earlier->title(), other);
         }
       }
     }
   }
+  return std::nullopt;
+}
+
+// Refuses devices of which two answer one port, or whose ports run past FFFF. Every
+// device that does not fit beside the ones accepted before it is named, once; a device
+// refused does not stand in the way of those after it.
+void check_ports(const DeviceList& devices) {
+  Misfits misfits;
+  std::vector<const Device*> fitted;
+  for (const auto& device : devices) {
+    if (const std::optional<std::string> text = misfit_text(*device, fitted)) {
+      misfits.add(*text);
+    } else {
+      fitted.push_back(device.get());
+    }
+  }
+  misfits.refuse();
+}
+
+// The same for the cards that settings ask for, before any device is made. Each card
+// refused is taken out of `cards` (a copy) to find the next one.
+void check_cards(CardPorts cards) {
+  Misfits misfits;
+  while (const std::optional<PortClash> clash = find_port_clash(cards)) {
+    misfits.add(clash->text);
+    if (clash->card->built_in()) break;  // has no setting to take it out by
+    cards.*(clash->card->setting) = std::nullopt;
+  }
+  misfits.refuse();
 }
 
 // What a port that no device answers reads: all bits high. Writes go nowhere.
@@ -91,9 +147,7 @@
 }
 
 void Machine::reset(const MachineConfig& config) {
-  if (const std::optional<PortClash> clash = find_port_clash(config)) {
-    throw PortConflict(clash->text);
-  }
+  check_cards(config);
   reset(config, devices_for(config));
 }
 
